The download benchmark gives one median and one worst time for all ticks of the memory timer taken together. Ticks that write rows into the report are mixed with ticks that find nothing to write, so the median can describe a tick that did no work. The output also doesn't show whether writing gets slower as the report grows.

Keep the present summary line as it is. Below it, report the times separately for ticks that wrote rows and ticks that wrote none, and compare the earlier writing ticks with the later ones. A group without ticks should say so.

The benchmark records two values for each tick of the memory timer: the milliseconds spent in `timerMemTimer()`, and the rows written, taken as the difference in `periodsWritten()` before and after the call. They go into two parallel vectors, `tickMs` and `rowsPerTick`. After the run, `tickMs` is sorted in place to get the median and the worst time, while `rowsPerTick` is used only for its maximum. Once the sort has run, nothing connects a time with the number of rows it paid for, although that is what a reader of the result most needs to know.

This matters because of the pacing. `requests` is `1 + 54L * (periods + 1)`, so each period costs 54 exchanges of 32 bytes. At 9600 baud with 10 bits a byte, that is 1.8 seconds of line time per period, while the ticker fires every 1000 ms. Rows therefore become available more slowly than ticks arrive, and a good share of the ticks probably write nothing. The median over all ticks is then pulled down by calls that do almost no work, and it may even be the time of such a call.

A small example shows the effect. Suppose five ticks take 0.05, 4.00, 0.05, 6.00 and 0.05 ms, and the second and fourth write one row each. The present code sorts them and prints a median of 0.05 ms, a worst time of 6.00 ms, 5 ticks and at most 1 row a tick. The median says nothing about the cost of writing a row. Under the new code that line stays the same, and the writing ticks get their own line with a median of 6.00 ms over 2 ticks, because `ms[ms.size() / 2]` takes the upper of the two middle values. The ticks that wrote none show 0.05 ms over 3 ticks.

The root of the problem is the data layout, so I start there. A small `Tick` struct keeps the time and the row count together, and one `ticks` vector replaces the two parallel ones. The vector stays in the order in which the ticks ran, because the sorting now happens on a local copy of the times inside the printing function. Keeping the order is what makes a comparison of early and late ticks possible at all.

I could keep the two vectors and build the groups before the sort, but the pairing would then depend on nobody moving that sort. I could also print every tick and leave the analysis to a script, but this program already reduces its measurements to a few lines, and a long listing would bury them. Grouping by whether `rows` is above zero needs no threshold in milliseconds, so it gives the same kind of split on a fast machine and on a slow one.

For growth, I split the writing ticks at the middle of their sequence and print both halves. In the example, the first half is the 4.00 ms tick and the second half is the 6.00 ms tick, so the increase is visible at once. Two halves are a coarse measure compared with a fitted slope, but they are easy to read and a single slow tick cannot tilt both medians. With an odd number of writing ticks, the extra one goes to the second half: three ticks split into one and two. Each line also shows its largest row count, which warns the reader when a slow tick simply wrote several rows.

Groups can be empty, and taking the median or `back()` of an empty vector would be undefined behaviour. A run with a single writing tick has an empty first half, and a run in which every tick writes has no idle group. `printTicks` handles this before it touches the times and prints "no ticks" after the group's name.

The existing `timerMemTimer` line goes through the same function. The name is padded to 17 characters and followed by a space, which puts "median" in the same column as before, and the rest of the format is unchanged. Row counts are not negative, so starting the maximum at zero gives the same figure as `std::max_element` did. Anyone who compares that line between runs can go on doing so; the four indented lines below it are new output. The comment at the top of the program describes what is measured, so it has to mention the breakdown as well.

The last tick, which ends the event loop, is still counted as it is today and falls into whichever group its row count puts it in. It probably also does the work of ending the download, so a high worst time in a small group may come from there. A check of this should confirm that the two main groups add up to the tick count of the first line, that the two halves add up to the writing group, and that the larger of the two groups' worst times equals the overall worst. A run with very few periods is a quick way to look at the empty first half.

@@ -1,7 +1,9 @@
 // A full memory download of 99 periods (5,401 requests) through the real main window against
 // the simulated meter paced at 9600 baud, with a report open on the built-in engine: how long
 // the download takes next to the time the line itself needs, and how long the window's thread
-// spends in each tick of the memory timer while it writes the rows into the report.
+// spends in each tick of the memory timer: over all ticks, in the ticks that wrote rows into
+// the report (their first and second half apart, as the report grows) and in the ticks that
+// wrote none.
 //
 // usage: download_bench_qt [periods (99)]
 #include <QApplication>
@@ -21,6 +23,34 @@
 #include "sim/meter_model.h"
 #include "sim/meter_server.h"
 #include "spreadsheet/engine.h"
+
+namespace {
+
+// One tick of the memory timer: its time on the window's thread and the rows it wrote.
+struct Tick {
+    double ms;
+    int rows;
+};
+
+// Prints one line about a group of ticks: the median and worst time, how many ticks there
+// are, and the most rows one of them wrote.
+void printTicks(const char* name, const std::vector<Tick>& ticks) {
+    if (ticks.empty()) {
+        std::printf("%-17s no ticks\n", name);
+        return;
+    }
+    std::vector<double> ms;
+    int mostRows = 0;
+    for (const Tick& tick : ticks) {
+        ms.push_back(tick.ms);
+        mostRows = std::max(mostRows, tick.rows);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-17s median %.2f ms, worst %.2f ms per tick, %zu ticks, at most %d rows a tick\n",
+                name, ms[ms.size() / 2], ms.back(), ms.size(), mostRows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,8 +80,7 @@
     lumo::ui::control<QTimer>(w, "timerMem")->stop();
     QElapsedTimer total;
     total.start();
-    std::vector<double> tickMs;
-    std::vector<int> rowsPerTick;
+    std::vector<Tick> ticks;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const int before = w.periodsWritten();
@@ -59,8 +88,7 @@
         t.start();
         const bool busy = w.readings().MemoryBusy.load();
         w.timerMemTimer();
-        tickMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        rowsPerTick.push_back(w.periodsWritten() - before);
+        ticks.push_back({static_cast<double>(t.nsecsElapsed()) / 1e6, w.periodsWritten() - before});
         if (!busy) QApplication::quit();
     });
     ticker.start(1000);
@@ -70,15 +98,19 @@
     // Each exchange: a 16-byte request and a 16-byte reply, 10 bits a byte at 9600 baud.
     const long requests = 1 + 54L * (periods + 1);
     const double floorSeconds = static_cast<double>(requests) * 32 * lumo::sim::ByteSeconds;
-    std::sort(tickMs.begin(), tickMs.end());
-    const double median = tickMs[tickMs.size() / 2];
-    const double worst = tickMs.back();
+    // The ticks that wrote rows, in the order they ran, and the ticks that wrote none.
+    std::vector<Tick> writing, idle;
+    for (const Tick& tick : ticks) (tick.rows > 0 ? writing : idle).push_back(tick);
+    const auto middle = writing.begin() + static_cast<long>(writing.size() / 2);
     std::printf("periods %d, requests %ld (meter saw %zu), rows written %d\n", periods, requests,
                 meter.requestCount(), w.periodsWritten());
     std::printf("download          %8.1f s (ticks of 1 s included)\n", seconds);
     std::printf("line-time floor   %8.1f s   ratio %.2f\n", floorSeconds, seconds / floorSeconds);
-    std::printf("timerMemTimer     median %.2f ms, worst %.2f ms per tick, %zu ticks, at most %d rows a tick\n",
-                median, worst, tickMs.size(), *std::max_element(rowsPerTick.begin(), rowsPerTick.end()));
+    printTicks("timerMemTimer", ticks);
+    printTicks("  wrote rows", writing);
+    printTicks("    first half", std::vector<Tick>(writing.begin(), middle));
+    printTicks("    second half", std::vector<Tick>(middle, writing.end()));
+    printTicks("  wrote none", idle);
     lumo::destroyWindows();
     std::filesystem::remove_all(dir);
     return 0;
